RemoteMediaReader::interrupt() has no effect while a request is still waiting for its response head. This happens during openAt(), and also when read() opens a broken transfer again. The call then keeps waiting, and if an answer arrives it is accepted as though nobody had interrupted. A player that seeks or closes is held up by a slow server.

An interrupt at that stage should fail the waiting call at once with an ImFileTransferError whose reason is "interrupted". The abandoned request should follow no further redirect, a late answer should be dropped, and a later openAt() should work normally.

interrupt() sets m_interrupted and then aborts m_response, but only if there is one. That covers a read waiting for the next piece of a body. It does not cover the time in which a request is out and its head has not arrived, because openResponse() stores the response in m_response only after it has judged the answer. During that wait m_response is empty, so the abort is skipped and only the flag changes.

Nothing in openResponse() looks at the flag after its co_await on m_options.get. It moves the answer into the local response and goes straight on to the null check and the status. An interrupt during the wait is therefore lost twice over: it does not wake the waiting coroutine, and it does not stop the answer from being taken over.

The same hole exists for the second open inside read(). When a transfer breaks, read() sets reopened and awaits openResponse(m_position). An interrupt in that stretch should end the read, as the comment in interrupt() intends for a read that the abort wakes. Instead the new request completes and the read carries on handing out bytes.

This contradicts what the class promises its callers, namely that interrupt() ends the transfer at once and that a read in progress fails. It also hurts in practice, because the HTTP client allows 10 seconds to connect and 10 more for the head. A player that wants to seek elsewhere may sit through most of that for a position it no longer needs.

The smallest remedy is to test m_interrupted right after the co_await and throw. That would stop a stale answer from being accepted, but the caller would still wait until the head arrives or a time limit expires. The promise is about ending at once, so the waiting coroutine has to be woken by interrupt() itself.

The getter returns a task and offers no handle for cancelling it, so I cannot abort the request before its head is there. What I can do is stop waiting for it. deliverAnswer() runs the getter as a coroutine of its own and puts the outcome into a shared PendingRequest. openResponse() waits on that record, and whichever comes first, the outcome or the interrupt, settles it and resumes the waiter.

interrupt() still needs a way to reach the record, and the reader has no member for it. It already calls abort() on whatever m_response holds, so I let a PendingResponse stand there during the wait. Its abort() settles the record, which means interrupt() keeps its body and only its comment grows. The stand-in is removed as soon as openResponse() resumes, so after a failed open m_response is empty, as it is today.

Take an openAt(0) whose head needs 8 seconds, with an interrupt() after 2. Under the present lines m_response is empty at 2 seconds, nothing is aborted, and at 8 seconds the answer is judged and, if it is a good one, the open succeeds. Under the new lines abort() on the stand-in resumes openResponse() at 2 seconds, m_interrupted is true, and the call fails with "interrupted". At 8 seconds deliverAnswer() finds the record settled, then aborts and closes the late response.

Take a reopening read next, with m_position at 4096. The request goes out with rangeFrom 4096. If an interrupt arrives before the head, today the flag is set and the read goes on from byte 4096 once the server answers properly. With the change openResponse() throws out of the co_await inside read(), so the read fails and no third request is made. An uninterrupted reopen still asks for the same range.

The abandoned getter may outlive the call, and perhaps the reader too, so it must not depend on either. deliverAnswer() takes the getter, the address, the options and the record by value, which keeps a getter with captured state alive for as long as its coroutine runs. The redirect check holds its own copy of the allow-list function and asks it only while the record is unsettled. After an interrupt every further hop is refused, so the request ends sooner and does not call back into a caller that may be gone.

Resuming inside abort() needs some care. The woken coroutine resets m_response, which destroys the very PendingResponse whose abort() is running, and the caller may even open again before abort() returns. That is why abort() keeps a local copy of the shared record and touches no member afterwards. A new open gets its own record, so a late answer to the old request cannot be mistaken for an answer to the new one.

closeResponse() has a related trap, since it calls abort() and then close() through m_response. If the abort wakes openResponse(), m_response is empty by the time close() is called. Moving the pointer into a local first avoids this, and it makes the later reset unnecessary. Calls are meant to be awaited one after another, so this should matter only when a reader is destroyed in the middle of an open, but the cost is small.

Failures of the getter should look as they do now. deliverAnswer() stores the exception and openResponse() rethrows it, so its type and reason survive, and "redirect refused" is still logged under the same tag before it goes on to the caller. An empty answer without an interrupt still reaches the "no response" check. A getter that finishes without suspending settles the record before the wait begins, and await_ready() then lets openResponse() continue without suspending.

A test can inject a getter that stays suspended until it is released. It should interrupt a pending openAt(), expect "interrupted" before the release, then release a fake response and check that it was aborted and closed. A second case should break a body, interrupt during the reopen and expect the read to fail with the same reason. A third should call openAt() after an interrupt, release the old answer late and check that the bytes come from the new one.

@@ -2,7 +2,8 @@
  * Turns one media address into a byte stream that a player can open at an offset and read in
  * pieces. openAt() checks the offset against what earlier answers told about the stream, then
  * openResponse() sends the ranged request, judges the answer and takes it over with its starting
- * position. read() drains the chunk held in m_pending and asks the response for another only when
+ * position. Until the answer comes, a PendingResponse stands in m_response, so that interrupt()
+ * ends that wait too. read() drains the chunk held in m_pending and asks the response for another only when
  * that is empty. The position counts bytes handed out, not bytes received. openAt() has to come
  * before read(), which throws "closed" when there is no response.
  */
@@ -11,6 +12,10 @@
 #include "base/log/log.h"
 #include "net/artifact/io_artifact_content_transport.h"
 
+#include <coroutine>
+#include <exception>
+#include <utility>
+
 namespace vandrel {
 
 namespace {
@@ -20,6 +25,86 @@
 // One piece of the body handed to the player at a time; the transport itself keeps no more
 // than its read buffer ahead.
 constexpr qint64 kRemoteMediaPiece = 256 * 1024;
+
+// One request whose answer is awaited, shared by the coroutine that runs it and the one that
+// waits. Settled once: by the outcome, or by an interrupt, which leaves neither a response nor a
+// failure.
+struct PendingRequest {
+    std::unique_ptr<ImFileHttpResponse> response;
+    std::exception_ptr failure;
+    std::coroutine_handle<> waiter;
+    bool settled = false;
+
+    // Runs the waiting coroutine on before it returns.
+    void settle()
+    {
+        settled = true;
+        if (waiter)
+            std::exchange(waiter, nullptr).resume();
+    }
+};
+
+// Awaited until the request is settled.
+struct PendingAnswer {
+    std::shared_ptr<PendingRequest> request;
+
+    bool await_ready() const noexcept { return request->settled; }
+    void await_suspend(std::coroutine_handle<> waiter) noexcept { request->waiter = waiter; }
+    void await_resume() const noexcept {}
+};
+
+// Stands in for the response until its head arrives; aborting it ends the wait.
+class PendingResponse final : public ImFileHttpResponse {
+public:
+    explicit PendingResponse(std::shared_ptr<PendingRequest> request)
+        : m_request(std::move(request))
+    {
+    }
+
+    int status() const override { return 0; }
+    qint64 contentLength() const override { return -1; }
+    QCoro::Task<std::optional<QByteArray>> nextChunk() override
+    {
+        throw ImFileTransferError(QStringLiteral("closed"));
+    }
+    void abort() override
+    {
+        // The coroutine woken here destroys this object, so only the local copy is used.
+        const std::shared_ptr<PendingRequest> request = m_request;
+        if (!request->settled)
+            request->settle();
+    }
+    void close() override {}
+
+private:
+    std::shared_ptr<PendingRequest> m_request;
+};
+
+// Runs the request to its end and hands over the outcome. An interrupted request may outlive the
+// reader, so everything it needs is held here by value.
+QCoro::Task<> deliverAnswer(decltype(RemoteMediaReader::Options::get) get, QUrl url,
+                            ImFileHttpClient::Options options, std::shared_ptr<PendingRequest> request)
+{
+    std::unique_ptr<ImFileHttpResponse> response;
+    std::exception_ptr failure;
+    try {
+        std::unique_ptr<ImFileHttpResponse> answered = co_await get(std::move(url), std::move(options));
+        response = std::move(answered);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (request->settled) {
+        // Interrupted meanwhile: nobody waits for this answer any more.
+        if (response) {
+            response->abort();
+            response->close();
+        }
+        co_return;
+    }
+    request->response = std::move(response);
+    request->failure = failure;
+    request->settle();
+}
 
 } // namespace
 
@@ -38,7 +123,7 @@
 void RemoteMediaReader::interrupt()
 {
     // Set before the abort, so a read that the abort wakes finds the flag and rethrows instead of
-    // reopening.
+    // reopening, and an open that it wakes fails as interrupted.
     m_interrupted = true;
     if (m_response)
         m_response->abort();
@@ -47,11 +132,11 @@
 // Only between calls: a read awaiting the response keeps it.
 void RemoteMediaReader::closeResponse()
 {
-    if (m_response) {
-        m_response->abort();
-        m_response->close();
-    }
-    m_response.reset();
+    // Taken out first: aborting a PendingResponse runs openResponse() on, which empties m_response.
+    if (const std::unique_ptr<ImFileHttpResponse> response = std::move(m_response)) {
+        response->abort();
+        response->close();
+    }
     // Left-over bytes belong to the old position; kept, they would be handed out as the first
     // bytes of the new one.
     m_pending.clear();
@@ -78,17 +163,30 @@
         throw ImFileTransferError(QStringLiteral("address not allowed"));
     ImFileHttpClient::Options options;
     options.tls = m_options.tls;
-    options.redirectAllowed = m_options.allowed;
     options.rangeFrom = offset;
-    std::unique_ptr<ImFileHttpResponse> response;
-    try {
-        std::unique_ptr<ImFileHttpResponse> answered = co_await m_options.get(m_url, std::move(options));
-        response = std::move(answered);
-    } catch (const ImFileTransferError& error) {
-        if (error.reason() == QLatin1String("redirect refused"))
-            Log::w(kRemoteMediaTag, QStringLiteral("media redirect refused"));
-        throw;
-    }
+    const auto request = std::make_shared<PendingRequest>();
+    // An interrupted request follows no further hop.
+    options.redirectAllowed = [allowed = m_options.allowed, request](const QString& hop) {
+        return !request->settled && allowed(hop);
+    };
+    m_response = std::make_unique<PendingResponse>(request);
+    // Not awaited itself: the getter cannot be cancelled, only left to end on its own.
+    static_cast<void>(deliverAnswer(m_options.get, m_url, std::move(options), request));
+    PendingAnswer answer{request};
+    co_await answer;
+    m_response.reset();
+    if (m_interrupted)
+        throw ImFileTransferError(QStringLiteral("interrupted"));
+    if (request->failure) {
+        try {
+            std::rethrow_exception(request->failure);
+        } catch (const ImFileTransferError& error) {
+            if (error.reason() == QLatin1String("redirect refused"))
+                Log::w(kRemoteMediaTag, QStringLiteral("media redirect refused"));
+            throw;
+        }
+    }
+    std::unique_ptr<ImFileHttpResponse> response = std::move(request->response);
     if (!response)
         throw ImFileTransferError(QStringLiteral("no response"));
     const int status = response->status();
@@ -154,7 +252,7 @@
         if (broke) {
             reopened = true;
             // m_pending is empty at this point, so m_position is exactly the first byte not yet
-            // received.
+            // received. An interrupt during this open makes it throw, which ends the read.
             co_await openResponse(m_position);
             continue;
         }
